When a result column's name has characters the client's character set lacks, the client receives '?' in their place and no warning that the name was altered. Two different columns can arrive under the same name, and a program that looks columns up by name fails without a clue.

Please warn the client with informational message 2403 when this happens, and say by position which columns are affected. It should cover row results, output parameters and the description of a prepared statement. Repeated fetches on a cursor should not repeat the warning. The names sent stay as they are.

Every result column name reaches the client through `clientName`, which calls `cs.toClient(name, out)` and then cuts the text to a limit. `KesCharset::toClient` returns the number of characters that the client's set has no byte for, each of which it replaces with '?'. `clientName` discards that number, so by the time `formatOf` copies the name into the `ClientDataFormat`, nobody knows that it was altered.

Take a cp1252 client that runs a query with two columns, the first named with the four Cyrillic letters "цена" and the second named "qty". Under the present lines the client is told of a column "????" and a column "qty", and the description code says nothing about the loss. If a third column has another four-letter Cyrillic name, it also arrives as "????", and the two can no longer be told apart by name.

The server already has a number for this situation: `kMsgCharsetUnmapped`, 2403, which its header describes as characters sent to the client as '?'. `WireSink` also keeps a flag, `unmappedTold_`, for a '?' warning that goes once per result. Using the same number with severity 0 for names fits, because a client that already treats 2403 as a loss of characters needs no new case. The text has to differ, since it speaks about names.

The warning should identify columns by position. Quoting the name is useless, because message text is converted to the same character set and would show the same question marks. A position matches the item number that `srv_descfmt` uses, which starts at 1, so the list stores `k + 1`. For the two-column example the new text contains "(by position: 1)".

A wide result can have very many affected columns, and a message that lists hundreds of numbers helps nobody. I list the first eight and give the rest as a count. With twelve affected columns at positions 1 to 12, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight there is no tail, because the tail is added only when fewer columns were listed than were affected.

The count also has to be honest about the cut. `clientName` converts the whole name first and shortens it afterwards, so a count taken there would include characters that are never sent. Suppose a name has 140 characters and only the last eight are Cyrillic. The limit for a column name is `VC_MAX_NAME`, 132, so what goes out is plain ASCII, yet the count would be eight and the warning would be false.

For a client that is not utf8 I therefore cut before converting. The header says that only single-byte sets are accepted besides utf8, so one stored character becomes one byte, and walking at most `limit` characters finds the right end. `decodeUtf8` answers 0 for a malformed sequence, and I count such a byte as one character, which matches the documented rule that `toClient` takes it as a Latin-1 character. The bytes sent are the same as before: converting the first 132 characters gives the first 132 bytes of the full conversion. The existing `resize` stays, and it still does the whole cut for a utf8 client.

The count is an optional pointer on `clientName`, because `originOf` uses that function too, for the base table and base column. I leave those calls as they are. A warning about them would fire for every query on a table with such a name, even when the client sees perfectly good column names, and that would bury the case that matters. `formatOf` takes the count as a required reference instead, since the code that describes columns always needs it.

Two places describe columns: `describe` in `WireSink`, which serves both rows and output parameters, and the `SRV_DESCRIBE_OUTPUT` case of `onDynamic`, which calls `srv_descfmt` itself. Putting the check only into `WireSink` would miss the second, and that is where a program that prepares a statement learns its names. So I make a small function that builds all the formats and collects the affected positions, and another that sends the warning to any `KesResultSink`. Both places use the pair.

I build the formats completely before the first `srv_descfmt` so that the warning goes out ahead of the description. A message sent halfway through describing the columns would depend on how the server library treats a half-described result. Sending it first avoids that question, and the client knows about the names before it reads them. The cost is one vector of formats per described result, which is small beside the description calls themselves.

Cursors need one exception. `fetchCursor` is documented to send the row format with each fetch, so a client that fetches one row at a time would receive the same warning for every row. The names do not change between fetches of an open cursor, and the reply to the open goes through the same cursor row path, so it carries the warning already. In the `SRV_CURSOR_FETCH` case I switch the warning off on that request's sink, with a small method beside `flushFormats`. A cursor with no rows probably sends no format at all, neither at the open nor later, so nothing is lost there.

Executing a prepared statement several times does repeat the warning, once for each result, and describing it first gives it once more. I think that is right, because each of these is a separate reply and the program may look at only one of them. Keeping a memory per session would make the warning depend on what ran earlier. The comment on `unmappedTold_` says that the '?' warning goes once per result, so it should now say that it means the values, since the two warnings are independent and a result may get both.

Most clients notice nothing. For a utf8 client no character is without an equivalent, so the count should be zero and no message goes out. The same holds for a single-byte client whose column names all fit its set, and for a column without a name. Only clients that already receive altered names see an extra message of severity 0, and the names, lengths and types in the formats are unchanged.

A test should log in with cp1252 and select a Cyrillic alias next to an ASCII one, then expect one 2403 message that gives position 1 and no mention of position 2. It should do the same for a describe of a prepared statement and for an output parameter. Further cases are a utf8 client with the same query and no message, a cursor with several fetches and one message, and nine affected columns ending in "and 1 more". A name whose unmapped characters all lie past the 132-byte limit should give no message. It also has to be checked that no existing test counts messages on a result with such names.

@@ -55,18 +55,32 @@
 
 // A name in the client's set, cut to whole characters of at most limit
 // bytes.
-std::string clientName(const KesCharset& cs, const std::string& name, size_t limit) {
+// bytes. unmapped (when given) receives how many characters of the part sent
+// became '?'.
+std::string clientName(const KesCharset& cs, const std::string& name, size_t limit,
+                       size_t* unmapped = nullptr) {
   std::string out;
-  cs.toClient(name, out);
+  size_t end = name.size();
+  if (!cs.isUtf8()) {
+    // A character becomes one byte here: cut before converting, so that
+    // characters that are not sent are not counted.
+    end = 0;
+    char32_t c = 0;
+    for (size_t n = 0; n < limit && end < name.size(); ++n)
+      end += std::max<size_t>(decodeUtf8(name, end, c), 1);
+  }
+  size_t lost = cs.toClient(std::string_view(name).substr(0, end), out);
+  if (unmapped) *unmapped = lost;
   out.resize(cs.isUtf8() ? utf8Prefix(out, limit) : std::min(out.size(), limit));
   return out;
 }
 
-// How a result column is described to the client.
-ClientDataFormat formatOf(const KesColumnFormat& c, const KesCharset& cs) {
+// How a result column is described to the client; unmapped receives how many
+// characters of its name became '?'.
+ClientDataFormat formatOf(const KesColumnFormat& c, const KesCharset& cs, size_t& unmapped) {
   ClientDataFormat f;
   std::memset(&f, 0, sizeof f);
-  std::string name = clientName(cs, c.name, VC_MAX_NAME);
+  std::string name = clientName(cs, c.name, VC_MAX_NAME, &unmapped);
   size_t n = name.size();
   std::memcpy(f.name, name.data(), n);
   f.nameLength = static_cast<int32_t>(n);
@@ -121,6 +135,42 @@
   return t.base == KesBase::Char || t.base == KesBase::VarChar || t.base == KesBase::Text;
 }
 
+// The formats of a result's columns; lossy receives the positions (from 1)
+// of the columns whose names have characters the client's set lacks.
+std::vector<ClientDataFormat> formatsOf(const std::vector<KesColumnFormat>& columns,
+                                        const KesCharset& cs, std::vector<size_t>& lossy) {
+  std::vector<ClientDataFormat> formats;
+  formats.reserve(columns.size());
+  for (size_t k = 0; k < columns.size(); ++k) {
+    size_t unmapped = 0;
+    formats.push_back(formatOf(columns[k], cs, unmapped));
+    if (unmapped) lossy.push_back(k + 1);
+  }
+  return formats;
+}
+
+constexpr size_t kLossyNamesListed = 8;  // positions the warning spells out
+
+// Warns of column names that were sent with '?'. It gives positions: the
+// names themselves would reach the client as the same '?'.
+void warnLossyNames(KesResultSink& sink, const KesCharset& cs, const std::vector<size_t>& lossy) {
+  if (lossy.empty()) return;
+  size_t listed = std::min(lossy.size(), kLossyNamesListed);
+  std::string list;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(lossy[k]);
+  }
+  if (listed < lossy.size()) list += " and " + std::to_string(lossy.size() - listed) + " more";
+  KesMessage m;
+  m.number = kMsgCharsetUnmapped;
+  m.severity = 0;
+  m.text = "Some characters in the names of this result's columns (by position: " + list +
+           ") have no equivalent in the client's character set '" + cs.name() +
+           "' and were sent as '?'.";
+  sink.message(m);
+}
+
 // The engine's results, sent through the server library.
 class WireSink : public KesResultSink {
  public:
@@ -130,6 +180,10 @@
   // client that runs a SELECT only to describe it cancels on seeing the
   // format, and the server then stops within about a packet.
   void flushFormats() { flushFormats_ = true; }
+
+  // A cursor's fetch describes the same columns as its open did: the warning
+  // about their names went with the open's reply and is not repeated.
+  void omitNameWarning() { nameWarning_ = false; }
 
   void rowFormat(const std::vector<KesColumnFormat>& columns) override {
     describe(columns, SRV_ROWDATA, 0);
@@ -194,7 +248,8 @@
   std::vector<std::string> clientText_;
   std::vector<const KesWireValue*> outgoing_;
   bool anyCharacter_ = false;
-  bool unmappedTold_ = false;  // the '?' warning goes once per result
+  bool unmappedTold_ = false;  // the '?' warning about values goes once per result
+  bool nameWarning_ = true;    // warn of column names sent with '?'
   std::vector<KesWireValue> converted_;      // engine values in the client's layout
   std::vector<const KesWireValue*> bound_;   // what each column is bound to now
   std::vector<const char*> boundData_;
@@ -211,9 +266,13 @@
     outgoing_.assign(columns.size(), nullptr);
     anyCharacter_ = false;
     unmappedTold_ = false;
+    // The warning goes ahead of the description, never into the middle of it.
+    std::vector<size_t> lossy;
+    std::vector<ClientDataFormat> formats = formatsOf(columns, cs_, lossy);
+    if (nameWarning_) warnLossyNames(*this, cs_, lossy);
     for (size_t k = 0; k < columns.size(); ++k) {
       const KesColumnFormat& c = columns[k];
-      ClientDataFormat f = formatOf(c, cs_);
+      ClientDataFormat& f = formats[k];
       f.status |= status;
       if (srv_descfmt(t_, SRV_SET, kind, static_cast<int32_t>(k + 1), &f) != SRV_SUCCEED)
         failed_ = true;
@@ -627,9 +686,11 @@
         st.executePrepared(id, {}, sink);
         break;
       }
+      std::vector<size_t> lossy;
+      std::vector<ClientDataFormat> formats = formatsOf(columns, *state->charset, lossy);
+      warnLossyNames(sink, *state->charset, lossy);
       for (size_t k = 0; k < columns.size(); ++k) {
-        ClientDataFormat f = formatOf(columns[k], *state->charset);
-        srv_descfmt(t, SRV_SET, SRV_DESCRIBEDATA, static_cast<int32_t>(k + 1), &f);
+        srv_descfmt(t, SRV_SET, SRV_DESCRIBEDATA, static_cast<int32_t>(k + 1), &formats[k]);
         ClientColumnOrigin origin = originOf(columns[k], *state->charset);
         srv_descorigin(t, SRV_SET, SRV_DESCRIBEDATA, static_cast<int32_t>(k + 1), &origin);
       }
@@ -678,6 +739,7 @@
       break;
     }
     case SRV_CURSOR_FETCH:
+      sink.omitNameWarning();
       if (!st.cursorIsOpen(name)) st.fetchCursor(name, sink);  // the engine's refusal
       else sendCursorRows(t, st, name, r.rows, sink);
       break;
